When the arc attack is started without an aim, that is, with x and z at zero or within 0.001 of it, the sweep ignores where the companion is. A zero aim crosses world +z and sends a zero knockback, so whatever it touches is damaged but stays put. Such an attack should cross the side of the player the companion is on and push what it hits that way at normal strength. If that side cannot be told, it should cross world +z and push that way. Any vertical part of the aim should be kept, and real aims must behave as they do now.

OnStart derives everything about the sweep's orientation from m_direction. The start angle is std::atan2(m_direction.x, m_direction.z) in degrees plus 90, and OnCollision multiplies the same vector by kKnockback. The constructor takes three plain floats, so the vector can be zero, and it probably is when the player attacks with the aiming input at rest.

With a zero vector, std::atan2(0, 0) returns 0, so the start angle is 90. That is the start angle of an aim of (0, 0, 1), which means an unaimed attack crosses world +z wherever the companion or the enemies are. OnCollision then sends "DamageEnemy" as usual, but the "KnockbackEnemy" vector is zero. The attack therefore hurts its targets without moving them, and its arc faces a direction the player did not choose.

Take a player at (0, 0, 0), a companion at (4, 2, 0) and an aim of (0, 0, 0). Today the first arc point is about (-6, 3, 0), the middle of the arc is (0, 3, 6) and the knockback is (0, 0, 0). With the companion's side as the aim, the direction becomes (1, 0, 0) and the start angle becomes 180. The first arc point is then about (0, 3, 6), the middle is (6, 3, 0) on the companion's side, and the knockback is (200, 0, 0).

A real aim has to come out untouched. For (0, 0, 2) the start angle is 90 and the knockback is (0, 0, 400), both now and afterwards, because SettleAim returns an aim with a ground direction as it is. I deliberately do not normalise such aims: the present comment in OnCollision says that the aim's length scales the push, and callers may depend on that.

I use the companion's position as the substitute because OnStart already has both transforms within reach and a difference of positions needs no convention. The player's facing would be another candidate, since TransformComponent has GetRotationY. However, turning that angle into a vector means assuming which way a model faces at 0 degrees, and I would have to check that against the rest of the game first. A wrong guess there would send the sweep behind the player.

The decision belongs in OnStart, just before the start angle is computed. Storing the result back into m_direction lets the arc and the knockback share one vector, so they cannot disagree. Handling the zero case separately in OnCollision would leave the arc on world +z, and it would also have to work out a side from a companion that is already moving. By the time the aim is settled, RefitCollider has changed the scale of the transform, but a scale does not enter a difference of positions.

The test for a missing aim looks only at x and z, since std::atan2 reads only those. Vec3 comparison accepts a difference of up to 0.001 on each axis, and I use that tolerance on purpose. An aim of (0.0005, 0, 0) gives a start angle of 180 today and a push of only 0.1, which looks more like input noise than intent. It now counts as no aim. An aim of (0, 0.5, 0) also has no ground direction, and its vertical part is kept, so it still pushes upwards by 100 in addition to the new push of 200 along the ground.

Sometimes there is no side to take: the companion may be directly above the player, or one of the two transforms may be missing. In those cases the aim becomes world +z with length 1. For a zero aim this keeps the start angle at 90, so the arc is the one it sweeps today. The knockback does change, from zero to 200 along z, including when the player is already gone at the start. I prefer that to leaving one case in which hits do damage and nothing is pushed.

The comment in OnCollision says that the knockback is the aim vector as given to the constructor, which stops being true for a filled-in aim, so it needs new wording. The description at the top of the file should state the rule as well. The helper works directly with TransformComponent and Vec3, so I include both headers here instead of relying on ArcAttackAction.h to bring them in.

A test should start the action with a zero aim and the companion at an offset along x, then expect GetStartAngle to be about 180 and the knockback to be (200, 0, 0). A second case should put the companion straight above the player and expect 90 and (0, 0, 200). A third should give an aim of (0, 0.5, 0) and check that the upward 100 survives. Finally, an aim of (0, 0, 2) should still give 90 and (0, 0, 400), which guards against real aims being normalised by accident.

@@ -1,9 +1,12 @@
 /*
  * Sweeps the companion around the player on a half circle. OnStart binds the transform and
- * movement, keeps the player's transform handle, works out the start angle from the aim and queues
- * a blocking move to the first arc point. OnUpdate advances the angle and writes positions through
- * ArcPoint until the sweep passes its end. OnCollision damages and pushes whatever the companion
- * touches meanwhile.
+ * movement, keeps the player's transform handle, settles the aim, works out the start angle from it
+ * and queues a blocking move to the first arc point. OnUpdate advances the angle and writes
+ * positions through ArcPoint until the sweep passes its end. OnCollision damages and pushes
+ * whatever the companion touches meanwhile.
+ *
+ * An attack started without an aim on the ground plane crosses the side of the player the companion
+ * is on, and pushes that way.
  */
 #include "game/player/ArcAttackAction.h"
 
@@ -13,7 +16,9 @@
 #include "engine/core/BrainComponent.h"
 #include "engine/core/MathFunctions.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/TransformComponent.h"
 #include "engine/core/VarFun_Delegate.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/CollisionData.h"
 #include "game/common/GameSupport.h"
 #include "game/player/QilAttackSupport.h"
@@ -29,6 +34,31 @@
 namespace {
 
 constexpr f32 kDegreesToRadians = 0.017453292f;
+
+// The vector without its height: the arc is turned on the ground plane only.
+Vec3 GroundPart(const Vec3& v) {
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+// Whether the vector points anywhere on the ground plane. Vec3 comparison allows 0.001 per axis, so
+// an aim that is only input noise counts as none.
+bool HasGroundDirection(const Vec3& v) {
+    return GroundPart(v) != Vec3::Zero();
+}
+
+// The aim the attack uses. One with a ground direction is returned as it is, length included.
+// Otherwise the ground part becomes the unit vector from the player to the companion, or world +z
+// when that has no direction either (the companion is right above the player, or one of the
+// transforms is missing). The height of the aim is kept in every case.
+Vec3 SettleAim(const Vec3& aim, const TransformComponent* player, const TransformComponent* companion) {
+    if (HasGroundDirection(aim)) return aim;
+    Vec3 side(0.0f, 0.0f, 1.0f);
+    if (player && companion) {
+        const Vec3 offset = companion->GetPosition() - player->GetPosition();
+        if (HasGroundDirection(offset)) side = GroundPart(offset).Normalized();
+    }
+    return Vec3(side.x, aim.y, side.z);
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
     if (TransformComponent* transform = m_transform.Get()) RefitCollider(*owner, transform->GetScale() * kColliderScale);
     PlayGameSound("attack-arc-sfx");
     m_listeners.Listen(*owner, "CollisionData", MakeDelegate(this, &ArcAttackAction::OnCollision));
+    // From here on m_direction holds the settled aim. The start angle and the knockback share it, so
+    // whatever is hit is pushed the way the middle of the arc points.
+    m_direction = SettleAim(m_direction, playerTransform, m_transform.Get());
     m_startAngle = std::atan2(m_direction.x, m_direction.z) * kDegreesPerRadian + 90.0f;
     if (playerTransform) {
         if (BrainComponent* brain = GetBrainComponentOf(owner)) {
@@ -113,8 +146,9 @@
     const f32 damage = kDamage;
     const f32 coolDown = kDamageCoolDown;
     SendObjectMessageFloat2(other, "DamageEnemy", damage, coolDown);
-    // The knockback is the aim vector as given to the constructor, times 200, so the aim's length
-    // scales the push.
+    // The knockback is the aim as OnStart settled it, times 200. An aim given with a ground
+    // direction keeps its length, so that length scales the push. One that was filled in has length
+    // 1 on the ground and pushes by 200 there.
     const Vec3 knockback = m_direction * kKnockback;
     SendObjectMessageVec3(FindActionObject(contact->other), "KnockbackEnemy", knockback);
 }
